The single-instance tests explain too little when they fail. If a second instance is wrongly let in, a lock is not released with its owner, an aged lock of a running process is ignored, a dead owner blocks, or the lock misbehaves without a runtime folder, the output has only the failed expression. The sandbox is removed afterwards, so the lock file cannot be inspected. Such a failure should tell where the lock file is, which process it names, whether that process is running, and how old it is. The checks themselves must stay as strict.

The checks on the Torvex lock are plain QVERIFY calls on a bool. When one fails, QtTest prints the expression and its location, for example that `next.tryLock()` returned false, and nothing about the file that decided the result. That file lies inside a TestSandbox, whose folder goes away with the test function, so nobody can look at it afterwards. A failure that shows up only on a build machine therefore leaves very little to work with.

A false result from tryLock() can have quite different causes. The folder may be missing, the file may name a live process, or the file may name a dead process that is still treated as an owner. A wrong true result is just as unclear, because the lock may have been judged stale by its owner or by its age. The facts that separate these causes are the path, the recorded pid, application and host, whether that pid is alive, and the modification time. I collect them in one static function, lockState(), and pass its text to QVERIFY2.

The alternative is to log with qDebug() before each check. That prints on every passing run and describes the file before tryLock() has acted on it. QVERIFY2 evaluates the condition first and its description second, so the text describes the state that the attempt left behind. The description may also be built when the check passes, so lockState() has to be harmless: it opens the file only for reading, which leaves the modification time alone. It also returns early when the open fails, because reading from an unopened QFile would emit a Qt warning, and withoutRuntimeFolder turns any warning into a failure.

Whether the owner is alive comes from kill() with signal 0, which sends nothing. EPERM also counts as running, since it means that the process exists but belongs to someone else. A pid of zero or below is excluded first, because kill(0, 0) addresses the caller's own process group and would report an unreadable owner as running. This matters most for deadPid: if the number given there happens to belong to a live process, the test fails for a reason outside SingleInstance, and the word "running" next to the pid says so at once.

The two refusals written as `!SingleInstance("Torvex").tryLock()` need a little more. The temporary is destroyed once the condition has been evaluated, so if it had wrongly taken the lock, the file would probably be gone again before the description is built. The message would then only report a missing file. I give these instances names, stillHeld and second, so that a wrongly taken lock is still there to be described. When tryLock() is refused as expected, the named object holds nothing, so it should not get in the way of `next`.

Take the aged lock as an example, with the test running as process 4321. The file names 4321 and is set back 30 days, which is about 2592000 seconds. If SingleInstance wrongly took it over, the present line would report only that the negated expression is false. The new line reports owner 4321 (running) and an age close to 0 s. The pid is the same before and after a takeover in this case, so the age is what gives it away.

For the dead owner, suppose the file names 999999 and tryLock() returns false. Today the output is just `next.tryLock()`. With the new text it reads owner 999999 followed by either "(not running)", which points at the stale lock handling, or "(running)", which points at the choice of pid. If the file does not exist at all, the message is the path followed by the system's error text.

In withoutRuntimeFolder the path comes from DriveMap::tempFolder(), which creates the folder when it is missing. Working it out before the first tryLock() would do part of the job that SingleInstance is being tested for. I therefore keep it in a lambda that is called only from the descriptions and the existence check, after the lock has been tried. The Zelvane check stays a plain QVERIFY, because it concerns a different lock. No expectation changes, so the tests should pass or fail exactly as before, and only the text of a failure differs.

@@ -4,7 +4,27 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <signal.h>
+
 using platform::SingleInstance;
+
+// What a lock file says right now, for the message of a failed check. It only reads, and never
+// warns, so it can be used where a warning fails the test.
+static QByteArray lockState(const QString &lockPath)
+{
+    const QByteArray where = lockPath.toUtf8();
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return where + ": " + file.errorString().toUtf8();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const qint64 pid = lines.value(0).toLongLong();
+    const bool running = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    const qint64 age = QFileInfo(lockPath).lastModified().secsTo(QDateTime::currentDateTime());
+    return where + ": owner " + lines.value(0) + (running ? " (running)" : " (not running)")
+           + ", application " + lines.value(1) + ", host " + lines.value(2) + ", " + QByteArray::number(age)
+           + " s old; this is process " + QByteArray::number(QCoreApplication::applicationPid());
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -17,19 +37,20 @@
 void TestSingleInstance::secondInstanceRefused()
 {
     TestSandbox box;
+    const QString lockPath = box.root() + "/runtime/Torvex.lock";
     {
         SingleInstance first("Torvex");
-        QVERIFY(first.tryLock());
-        QVERIFY(first.tryLock()); // holding it already
-        QVERIFY(QFileInfo::exists(box.root() + "/runtime/Torvex.lock"));
+        QVERIFY2(first.tryLock(), lockState(lockPath).constData());
+        QVERIFY2(first.tryLock(), lockState(lockPath).constData()); // holding it already
+        QVERIFY2(QFileInfo::exists(lockPath), lockState(lockPath).constData());
         SingleInstance second("Torvex");
-        QVERIFY(!second.tryLock());
+        QVERIFY2(!second.tryLock(), lockState(lockPath).constData());
         SingleInstance other("Zelvane");
         QVERIFY(other.tryLock());
     }
     // Released with its owner.
     SingleInstance later("Torvex");
-    QVERIFY(later.tryLock());
+    QVERIFY2(later.tryLock(), lockState(lockPath).constData());
 }
 
 // A lock left behind by a crashed run names a process that is gone.
@@ -56,10 +77,11 @@
     QVERIFY(aged.open(QIODevice::ReadWrite));
     QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
     aged.close();
-    QVERIFY(!SingleInstance("Torvex").tryLock());
+    SingleInstance stillHeld("Torvex");
+    QVERIFY2(!stillHeld.tryLock(), lockState(lockPath).constData());
     QVERIFY(TestSandbox::writeFile(lockPath, lockOf(deadPid)));
     SingleInstance next("Torvex");
-    QVERIFY(next.tryLock());
+    QVERIFY2(next.tryLock(), lockState(lockPath).constData());
 }
 
 // No session runtime folder: the lock lies in our private temporary folder, and nothing is said.
@@ -70,10 +92,15 @@
     qunsetenv("XDG_RUNTIME_DIR");
     QTest::failOnWarning(QRegularExpression(".*"));
     {
+        // Called only once the lock was tried: asking for the temporary folder makes it.
+        const auto lockPath = [&box] {
+            return box.host(platform::DriveMap::current().tempFolder() + "Torvex.lock");
+        };
         SingleInstance first("Torvex");
-        QVERIFY(first.tryLock());
-        QVERIFY(QFileInfo::exists(box.host(platform::DriveMap::current().tempFolder() + "Torvex.lock")));
-        QVERIFY(!SingleInstance("Torvex").tryLock());
+        QVERIFY2(first.tryLock(), lockState(lockPath()).constData());
+        QVERIFY2(QFileInfo::exists(lockPath()), lockState(lockPath()).constData());
+        SingleInstance second("Torvex");
+        QVERIFY2(!second.tryLock(), lockState(lockPath()).constData());
     }
     qputenv("XDG_RUNTIME_DIR", saved);
 }
